Writing a dictionary as a property list never finishes when a container is held inside itself, for example a child entry that points back to its parent dictionary or an array that contains itself. The conversion follows the loop until the stack runs out, so the process dies and the save is lost.

Such a write should finish. The reference that closes the loop has no property list form, so it should be left out and reported in the log, while the other entries are written as today. A container that merely appears in two places must still be written in both.

The write path starts in `KTFileUtilsLinux::writeToFile`, which calls `convertEngineObject` on the dictionary and then `value.writeToFile(fullPath)` on the result. `convertEngineObject` is recursive: for an array it calls itself on each `objectAtIndex(i)`, and for a dictionary it calls itself on each `element->getObject()`. The only things it knows are the object in hand and the `KTPropertyList` to fill. It has no idea which containers it is already inside.

That is enough for a tree, but engine containers can form a graph. `KTDictionary::setObject` and `KTArray::addObject` take any `KTObject*`, so a child dictionary can hold its parent under a key, and an array can hold itself. When the conversion meets such a back reference, it starts the same container again from its first entry, reaches the same back reference, and so on. Nothing in the present code ends this, so the recursion goes on until the stack overflows.

Take a dictionary `d` with the text "a" under `name` and `d` itself under `self`. Under the present lines, the call for `d` converts `name`, then calls itself for `self`, which is `d` again, which converts `name` again, and so on. The expression in `writeToFile` never gets as far as `value.writeToFile`, so the caller receives neither true nor false and the process crashes.

I want the conversion to recognise a container that is still being converted further up the recursion. The information needed is exactly the chain from the current container up to the root. I represent it as a small struct, `OpenContainer`, with the container and a pointer to the link of the container that holds it. Each call makes its own link as a local variable and passes its address to the nested calls. The root call passes `nullptr`, because nothing holds the root.

With that, the same `d` comes out well. The outer call finds no open container, makes the link for `d` and converts `name` to "a". For `self`, the nested call walks the chain, finds `d` there, logs an error and returns false. The dictionary branch already skips an entry whose conversion returns false, so the resulting property list holds `name` alone, and `writeToFile` goes on to write it and returns whatever that write returns.

A longer loop works the same way. If `root` holds a `children` array, the array holds `child`, and `child` holds `root` under `parent`, then the chain at that last entry is `child`, `children`, `root`. The walk finds `root` at its third link, so only the `parent` entry is dropped and the rest of `child` stays. The recursion always ends, because every nested container either is on the chain and stops at once, or lengthens the chain by a container not yet on it, and a finite graph has finitely many of those.

The tempting alternative is one set of all containers visited so far. It would end the recursion too, but it would also drop data that is written correctly today. If one array of rewards sits under both `easy` and `hard`, it is no loop, and the present code writes it twice. A visited set would refuse the second one. The chain holds just the containers around the current object, so by the time `hard` is converted, the link made for `easy` is no longer part of it. A `std::vector` with a push and a pop would give the same answer, but the pop would have to happen on each way out of the function, whereas a local link disappears by itself.

A fixed depth limit is another option, but I reject it. It would have to be an arbitrary number, it would refuse deep trees that are legitimate, and a loop would still be unrolled into many nested copies before the limit stopped it.

There is also the question of whether a loop should make the whole write fail. The function's own convention is that an object without a property list form is left out and the remainder is written. A back reference fits that description, since a property list is a tree and has no means to point upwards. Refusing the write would also throw away every sound entry for the sake of one link. I do add a `KTLog` error, because a container that holds itself is nearly always a mistake in the calling code and the author should learn of it. In an array, leaving the item out means that later items move down one index, as already happens for items that cannot be converted.

The check belongs after the `KTString` case and before the array case, so that both container kinds share it and strings never pay for the walk. A null object is harmless: it matches no link, because a link is passed on only from the array and dictionary branches, where the object is a real container. For ordinary data the cost is one walk per container as long as its nesting depth, which is negligible beside the copying done by `addItem` and `setObject`.

Nothing changes for callers that pass trees. The signature of `convertEngineObject` gains a parameter, but the function has internal linkage in this file, so its callers are the two recursive calls and `writeToFile`. `writeToFile` itself keeps its signature, and a null dictionary still fails the conversion and writes nothing. The opposite direction, from a parsed property list to engine objects, needs no such care, because `KTPropertyList` holds its items by value and therefore cannot contain itself.

Tests should pin down a dictionary that holds itself, a child that points back to its parent through an array, and an array that holds itself, each followed by reading the file back and checking that only the looping reference is absent. A further test should put one container under two keys and expect it twice, since that is what separates the chain from a visited set. Because the containers retain what they hold, each looping test has to remove the back reference before it releases its objects, otherwise they leak.

@@ -3,7 +3,9 @@
  * out the writable and caches folders, and converts property lists to and from engine objects.
  * Loading runs from a file name through the shared object's path lookup to a parsed
  * KTPropertyList, which is then rebuilt recursively as strings, arrays and dictionaries; writing
- * takes the reverse way. The shared object is created on first use and lasts until it is purged.
+ * takes the reverse way, where a reference from a container back to itself or to one around it is
+ * left out, because a property list is a tree. The shared object is created on first use and lasts
+ * until it is purged.
  */
 #include "engine/platform/KTFileUtilsLinux.h"
 
@@ -125,18 +127,47 @@
     }
 }
 
-// Dictionaries, arrays and strings are written; anything else is left out (false).
-bool convertEngineObject(KTObject* object, KTPropertyList& value)
+// A container whose conversion has begun but not ended, linked to the one that holds it (null for
+// the root). Each link is a local variable of the call that converts its container, so the chain
+// always names exactly the containers around the current object.
+struct OpenContainer {
+    const KTObject* container;
+    const OpenContainer* holder;
+};
+
+// True when the object is the innermost open container or one of those around it.
+bool isOpenContainer(const KTObject* object, const OpenContainer* innermost)
+{
+    for (const OpenContainer* open = innermost; open; open = open->holder) {
+        if (open->container == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dictionaries, arrays and strings are written; anything else is left out (false), and so is a
+// container met again inside itself. `holder` is the link of the container that holds the object,
+// null for the root.
+bool convertEngineObject(KTObject* object, KTPropertyList& value, const OpenContainer* holder)
 {
     if (KTString* string = dynamic_cast<KTString*>(object)) {
         value = KTPropertyList::makeString(string->getCString());
         return true;
     }
+    // Following a reference back to an open container would never end. A container that merely
+    // sits in two places is not open when it is met the second time, so it is written in both.
+    if (isOpenContainer(object, holder)) {
+        KTLog("Error: %s", "left a container out of a property list because it is held inside itself");
+        return false;
+    }
+    const OpenContainer current = {object, holder};
     if (KTArray* array = dynamic_cast<KTArray*>(object)) {
         value = KTPropertyList(KTPropertyList::Type::kArray);
         for (unsigned int i = 0; i < array->count() && array->objectAtIndex(i); ++i) {
             KTPropertyList item;
-            if (convertEngineObject(array->objectAtIndex(i), item)) {
+            // An item that is left out moves the items after it down one index.
+            if (convertEngineObject(array->objectAtIndex(i), item, &current)) {
                 value.addItem(item);
             }
         }
@@ -148,7 +179,7 @@
             // Integer keys have no text and cannot be written.
             KTPropertyList entry;
             // The key test comes first, so a value under an empty key is never converted.
-            if (*element->getStrKey() && convertEngineObject(element->getObject(), entry)) {
+            if (*element->getStrKey() && convertEngineObject(element->getObject(), entry, &current)) {
                 value.setObject(element->getStrKey(), entry);
             }
         }
@@ -278,8 +309,9 @@
 bool KTFileUtilsLinux::writeToFile(KTDictionary* dictionary, const std::string& fullPath)
 {
     KTPropertyList value;
-    // Nothing is written when the conversion fails, as it does for a null dictionary.
-    return convertEngineObject(dictionary, value) && value.writeToFile(fullPath);
+    // Nothing is written when the conversion fails, as it does for a null dictionary. A reference
+    // that closes a loop is no such failure: it alone is left out and the rest is written.
+    return convertEngineObject(dictionary, value, nullptr) && value.writeToFile(fullPath);
 }
 
 KTArray* KTFileUtilsLinux::createKTArrayWithContentsOfFile(const std::string& fileName)
